When the sync state store tests hit a database failure or a missing row while storing fixture rows, reading a path back, or checking the row after the concurrent writers, the output hides the cause. Failures there should state the database's error or the missing row, so they can be diagnosed directly.

The fixture's put asserts on upsert_sync_state(r) and prints only r.id when that fails. The DbError in the result is dropped, so a refused insert reads as a false value plus an id such as "m1". path_of chains value() twice on get_sync_state(id): the first throws if the read fails, the second throws if there is no such row. Either exception ends the test with a generic access message that does not name the id. The read after the two writer threads are joined has the same double value(), for the row "f".

In put I keep the result in a local variable, so that the assertion can print the id followed by error().to_string(). That text already contains SQLite's message, and the database file when it is known. For path_of I prefer returning a descriptive text to adding an assertion. The function returns a std::string, so a fatal gtest assertion cannot be used in it, and it already returns the text "NULL" for a row without a path. Its result is meant to be compared with an expected path, so the comparison fails and prints the reason, and the checks after it still run. The read after the threads is in the test body, where ASSERT_TRUE works and should stop the test, because the size and path checks need a row.

Take path_of("m1") when no row has that id. Today the second value() throws std::bad_optional_access and the rest of the test is skipped. With the new lines it returns "no row m1", which appears next to the expected path. If the read itself fails, the result starts with "unreadable row m1: " and continues with the database's text. For a stored row the result is the same as before: its path, or "NULL".

The failed read has to be tested before the missing row, because the optional inside the result exists only when the read succeeded. The size check against 2 * kEach and the local_path check keep their meaning, since stored is still a copy of the whole row. No expectation is loosened: each of these conditions still fails the test, only with a message that explains it. I see no need for a separate test of the helpers, as they only support the existing checks.

@@ -35,10 +35,18 @@
 class SyncStateStore : public DbTest {
   protected:
     void put(const std::vector<SyncState>& rows) {
-        for (const auto& r : rows) ASSERT_TRUE(db->upsert_sync_state(r)) << r.id;
-    }
+        for (const auto& r : rows) {
+            auto stored = db->upsert_sync_state(r);
+            ASSERT_TRUE(stored) << r.id << ": " << stored.error().to_string();
+        }
+    }
+    // The stored path, "NULL" when the row has none. A failed read or a missing row answers a
+    // text that says so, for the caller's comparison to show.
     std::string path_of(const std::string& id) {
-        return db->get_sync_state(id).value().value().local_path.value_or("NULL");
+        auto found = db->get_sync_state(id);
+        if (!found) return "unreadable row " + id + ": " + found.error().to_string();
+        if (!*found) return "no row " + id;
+        return (*found)->local_path.value_or("NULL");
     }
 };
 
@@ -295,7 +303,10 @@
         std::thread b(add_ones, other);
         a.join();
         b.join();
-        const SyncState stored = db->get_sync_state("f").value().value();
+        auto found = db->get_sync_state("f");
+        ASSERT_TRUE(found) << found.error().to_string();
+        ASSERT_TRUE(*found) << "no row f after the concurrent writes";
+        const SyncState stored = **found;
         EXPECT_EQ(stored.size, 2 * kEach);
         EXPECT_EQ(stored.local_path, "Docs\\f.txt");  // the rest of the row is kept
     }
